DomainControllerName answers with the first "kdc" line it meets in [realms], whichever realm that line belongs to. On a host whose Kerberos file describes several realms, the computer can therefore be told that another realm's server is its domain controller. When [realms] contains a `NAME = {` block for the realm the computer is joined to, the answer should come from the first "kdc" in that block, ignoring letter case in the realm name. If that realm has no "kdc" of its own, today's answer should stay. The other queries should return what they return now.

DomainControllerName returns early unless JoinStatus says kDomain. It then reads the Kerberos file and keeps the first value whose section is "realms" and whose key is "kdc". The guard `kdc.empty()` makes every later "kdc" line irrelevant. Nothing in that condition asks which realm the line belongs to, so the result depends only on the order of the file.

That matters because [realms] is not a flat list. Each realm normally has its own block, opened by a line such as `CORP.EXAMPLE = {` and closed by `}`, and its servers stand inside. A host that can reach more than one realm has several of these blocks. The joined realm need not come first, and when it does not, the function names a controller of the wrong domain.

The cause lies one level down, in ForEachSetting. It tracks the current section, but it treats the opening line of a block as an ordinary setting with the value "{". It skips the closing line because that line has no '='. By the time the visitor sees "kdc", the realm name has gone by as an unrelated key. The visitor receives only section, key and value, so no condition inside DomainControllerName alone could be precise.

Take a domain member whose default_realm is CORP.EXAMPLE. Its [realms] section holds a LAB.EXAMPLE block with `kdc = lab1:88`, followed by a CORP.EXAMPLE block with `kdc = dc1:88`. The present lines store "lab1:88" first, ignore "dc1:88", cut the port and return `\\lab1`. With the block taken into account, the "kdc" under CORP.EXAMPLE is preferred and the result is `\\dc1`.

One alternative is to let the lambda in DomainControllerName watch for values equal to "{" and remember the latest key. That breaks down at the end of a block, because the closing line never reaches the visitor. A nested block inside a realm would also replace the remembered name for the rest of that realm. Following the braces belongs in the reader, next to the section tracking, where every line is seen.

The visitor then needs a fourth piece of information. Four parameters, three of them strings, would be easy to mix up, and each lambda except the one in DomainControllerName would have to spell out one it does not use. I prefer to pass a small Setting struct with section, blocks, key and value. All four lambdas have to change their signature either way, and with the struct they become shorter. Their conditions on section and key stay the same, so SambaSetting still takes the last match and SssdDomain still takes the first entry of the first non-empty "domains" line.

I keep the enclosing blocks as a vector of names, outermost first, instead of a single string. Realm blocks can contain further blocks, and a closing brace has to bring back the outer name. The vector also lets DomainControllerName require exactly one enclosing block, so a key that happens to be called "kdc" inside a nested table is not mistaken for the realm's own server.

The opening line must still be visited with "{" as its value, because it is visited today and a reader may in principle pick it up. I therefore call the visitor first and push the key afterwards, which also means the opening line counts as part of the surrounding level. Lines that consist of "}" are skipped today for lack of '=', so consuming them earlier hides nothing from any visitor. I accept "}*" in the same way, since Kerberos configuration uses the star to mark a block as final.

Broken files deserve some care. A closing brace without an open block must not pop an empty vector, so the pop is guarded. A missing closing brace would otherwise make every later line look nested, so a new section header clears the blocks. Within the same section, a forgotten brace can still hide the next realm's block at the wrong depth. In that case no "kdc" qualifies as the joined realm's own, and the fallback gives the answer that the function gives today.

For the realm to look for, I use JoinName, which probably yields the Kerberos realm, or the SSSD domain when no realm is configured. That keeps the controller consistent with the domain name the same object reports. The cost is that JoinName reads the configuration files again, but each query here already works by rereading, so this adds no new kind of behaviour and no state to keep.

Letter case needs a decision. Keys already pass through FoldCase, so a block name arrives as "corp.example" and the joined name has to be folded before the comparison. Strictly, realm names are case-sensitive, but keeping the raw spelling would help little. An SSSD domain is usually written in lower case while its realm is in upper case, and folding both makes them match. Two realms that differ only in case on one host are very unlikely.

The fallback matters for compatibility. Today a file with `kdc = dc1:88` directly under [realms], outside any block, gives `\\dc1`, and it has to keep doing so. The same goes for a file whose only block belongs to some other realm. I therefore remember the first "kdc" anywhere in [realms] alongside the preferred one and use it only when the joined realm supplies none. Returning an empty string there would be stricter, but it would take an answer away from hosts that get one now. A block whose opening brace stands on a line of its own is not recognised by this rule, so such a file also keeps its present answer.

Two comments need attention as well. The one in ForEachSetting says that the lookups compare names with lower-case literals, which is no longer the whole story once a folded realm takes part. The overview at the top of the file should mention that the controller query also depends on the joined name. The remark about cutting off the port stays true, but it belongs beside the line that does the cutting.

A test should pin down the two-realm file in both orders, expecting `\\dc1` each time for a computer joined to CORP.EXAMPLE. It should also cover a lower-case SSSD domain against an upper-case block, a nested block before the realm's own "kdc", and two "kdc" lines in one realm, where the first wins. For the fallback, the flat file and the file without a matching block should both give the first "kdc". A file with no "kdc" in [realms] should still give an empty string.

@@ -2,7 +2,8 @@
  * Answers questions about domain membership, groups and the domain controller from three INI-like
  * host configuration files and the host's user and group database. Each query reads the relevant
  * files again through ForEachSetting, keeping nothing between calls. JoinStatus combines the other
- * two readers, and the name, group and controller queries build on it.
+ * two readers, and the name, group and controller queries build on it. The controller query also
+ * uses the joined name, which tells it whose "kdc" lines to prefer.
  */
 #include "platform/Accounts.h"
 
@@ -24,27 +25,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One "name = value" line, together with its place in the file.
+struct Setting {
+  std::string section;
+  // Names of the "name = {" blocks around the line, outermost first. Empty for a line that stands
+  // directly in its section.
+  std::vector<std::string> blocks;
+  std::string key;
+  std::string value;
+};
+
 // "name = value" lines of an INI-like file, section by section ("[section]"); comments start
-// with "#" or ";".
+// with "#" or ";". Blocks opened by "name = {" and closed by "}" are tracked within a section.
 template <class Visit>
 void ForEachSetting(const std::string& path, Visit visit) {
   // A file that cannot be opened gives no lines, so every query falls back to its empty default.
   std::ifstream file(path);
   std::string line;
-  std::string section;
+  Setting setting;
   while (std::getline(file, line)) {
     line = Trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // Section and key names pass through FoldCase, while values stay as written. The lookups below
-    // compare them with lower-case literals.
+    // Section, block and key names pass through FoldCase, while values stay as written. The
+    // lookups below compare them with lower-case literals or with folded text.
     if (line.front() == '[' && line.back() == ']') {
-      section = FoldCase(Trimmed(line.substr(1, line.size() - 2)));
+      setting.section = FoldCase(Trimmed(line.substr(1, line.size() - 2)));
+      // A missing "}" has no effect beyond its own section.
+      setting.blocks.clear();
+      continue;
+    }
+    // "}*" closes a block as well; the star only marks the block as final.
+    if (line == "}" || line == "}*") {
+      if (!setting.blocks.empty()) setting.blocks.pop_back();
       continue;
     }
     // The text splits at the first '=', so "a = b=c" gives the value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    visit(section, FoldCase(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+    setting.key = FoldCase(Trimmed(line.substr(0, equals)));
+    setting.value = Trimmed(line.substr(equals + 1));
+    // The line that opens a block is visited too, with the value "{", and is not yet inside it.
+    visit(setting);
+    if (setting.value == "{") setting.blocks.push_back(setting.key);
   }
 }
 
@@ -54,33 +76,29 @@
 
 std::string Accounts::SambaSetting(const std::string& name) const {
   std::string value;
-  ForEachSetting(files_.samba,
-                 [&](const std::string& section, const std::string& key, const std::string& found) {
-                   // Each match overwrites the last, so the last "name" in [global] wins.
-                   if (section == "global" && key == name) value = found;
-                 });
+  ForEachSetting(files_.samba, [&](const Setting& setting) {
+    // Each match overwrites the last, so the last "name" in [global] wins.
+    if (setting.section == "global" && setting.key == name) value = setting.value;
+  });
   return value;
 }
 
 std::string Accounts::KerberosRealm() const {
   std::string realm;
-  ForEachSetting(files_.kerberos,
-                 [&](const std::string& section, const std::string& key, const std::string& found) {
-                   if (section == "libdefaults" && key == "default_realm") realm = found;
-                 });
+  ForEachSetting(files_.kerberos, [&](const Setting& setting) {
+    if (setting.section == "libdefaults" && setting.key == "default_realm") realm = setting.value;
+  });
   return realm;
 }
 
 std::string Accounts::SssdDomain() const {
   std::string domain;
-  ForEachSetting(files_.sssd,
-                 [&](const std::string& section, const std::string& key, const std::string& found) {
-                   // Only the first "domains" line counts, and only its first entry: "ad1, ad2"
-                   // gives "ad1".
-                   if (section == "sssd" && key == "domains" && domain.empty()) {
-                     domain = Trimmed(found.substr(0, found.find(',')));
-                   }
-                 });
+  ForEachSetting(files_.sssd, [&](const Setting& setting) {
+    // Only the first "domains" line counts, and only its first entry: "ad1, ad2" gives "ad1".
+    if (setting.section == "sssd" && setting.key == "domains" && domain.empty()) {
+      domain = Trimmed(setting.value.substr(0, setting.value.find(',')));
+    }
+  });
   return domain;
 }
 
@@ -128,14 +146,22 @@
 
 std::string Accounts::DomainControllerName() const {
   if (JoinStatus() != kDomain) return {};
+  // Block names arrive folded, so the joined name is folded too. A lower-case SSSD domain thereby
+  // matches an upper-case realm.
+  const std::string realm = FoldCase(JoinName());
   std::string kdc;
-  ForEachSetting(files_.kerberos,
-                 [&](const std::string& section, const std::string& key, const std::string& found) {
-                   // The first "kdc" line in [realms] is used. A port is cut off, so "dc1:88"
-                   // becomes "\\dc1".
-                   if (section == "realms" && key == "kdc" && kdc.empty()) kdc = found;
-                 });
+  std::string firstKdc;
+  ForEachSetting(files_.kerberos, [&](const Setting& setting) {
+    if (setting.section != "realms" || setting.key != "kdc") return;
+    // The first "kdc" line directly in the block of the joined realm is preferred.
+    const bool joined = setting.blocks.size() == 1 && setting.blocks.front() == realm;
+    if (joined && kdc.empty()) kdc = setting.value;
+    if (firstKdc.empty()) firstKdc = setting.value;
+  });
+  // Without one, the first "kdc" line anywhere in [realms] is used.
+  if (kdc.empty()) kdc = firstKdc;
   if (kdc.empty()) return {};
+  // A port is cut off, so "dc1:88" becomes "\\dc1".
   kdc = kdc.substr(0, kdc.find(':'));
   return "\\\\" + kdc;
 }
